Resolving a relative link copies its path too many times. The merged path goes into a scratch buffer, dot removal runs it through two more, and the answer is then copied back. The three buffers are thread-local, so each thread that resolves links keeps them for its lifetime. A fragment-only link also copies its fragment out and back. Crawled pages hold many links, so please have resolution work on the link's own path, with no scratch storage kept between calls. Resolved addresses must stay the same. The character count that dot removal returns may change, but must still grow in step with the path.

The job is to take the needless copying out of relative link resolution without changing any address that comes out of it. In `ResolveURI`, `linkUri.Parse(link)` has already put the link's path into `linkUri.Path`. The present code then copies it into a thread-local `path`, with the base directory in front when the link's path is relative, and calls `RemoveDotSegments(path, linkUri.Path)` to write the answer back where the text started.

Inside `RemoveDotSegments` there are two more thread-local strings. When the path has a segment that begins with ".", the first pass copies the input into `path` without its "./" segments. The second pass copies that into `out` while folding "../" segments, and `result.assign(out)` copies it a last time. The passes push one character at a time, even through segments that stay exactly as they are.

The buffers also need upkeep. `ReleaseIfLarge` exists only to give back capacity above 16 * 1024 units after an unusually long address. Anything up to that limit stays allocated in each of the three strings for as long as the thread lives. If the work happens in the string that holds the answer, neither the buffers nor that rule has a reason to exist.

Working in place is safe because dot removal never writes ahead of where it reads. Dropping a "." segment only advances the read position, folding a ".." moves the write position back, and a segment that stays moves both by the same length. So I keep a read index and a write index over one string and handle a whole segment at a time. Until something is dropped the two indexes are equal, and no character moves at all.

The main risk is changing a rule by merging the passes, so I check each one. The first pass drops a "." segment followed by "/", and the second rule turns a final "." into an empty segment. For a segment-wise loop these are the same action: do not keep the segment. The "/" before a final "." was written with the previous segment, so "/a/." still gives "/a/".

The ".." rules need more care, because the inner and the final case differ today. An inner ".." stays when there is no output yet, when the output is only "/", or when the segment before it is itself "..". A final ".." looks only at whether a "/" precedes the previous segment, and does not ask whether that segment is "..". I keep this difference in the `removable` expression. With a start position for the previous segment, "a slash precedes it" is simply `start > 0`.

Two short inputs show the final rule. For "/../..", the present code keeps the first ".." and then cuts the output back to "/". The new loop has `write` at 4 after "/../", finds `start` at 1 and cuts back to "/" too. For "a/..", the present `rfind` finds no earlier slash, so the text stays and becomes "/a/..". In the new loop `start` is 0, the final segment is kept, and the leading slash is added the same way.

For a full trace I take "/a/./b/../c", which is 11 characters long. Today the first pass builds "/a/b/../c" and the second builds "/a/c", which is then assigned to the result. In the new loop the write index reaches 3 after "/a/", the "." segment is skipped, "b/" moves down to index 3, and the ".." sets the write index back to 3. Then "c" moves there, and cutting the string at 4 gives the same "/a/c".

The returned count does change for paths like this one. Today that input costs 10 steps in the first pass, 7 in the second and 1 for the look back, 18 in all. The new loop counts each input character once, plus the characters of a segment it looks back over, so it returns 12. A run of "./" goes the other way, because today each "./" costs a single step in the first pass and now it counts as two characters.

What matters is that the count stays linear, since the robustness test compares a path with one of twice the length. A look back either removes the segment it covers, so that segment is never visited again, or it stops at a kept ".." of two characters or at the start of the path. The final segment can add one more look back. Repeated ".." segments therefore cannot cause quadratic work.

I considered keeping the early exit for paths without a "/." and decided against it. The loop leaves such a path where it is, adds the leading slash if it is missing, and returns the path's length, which is what the early exit does. For the two-argument `RemoveDotSegments`, I clear the destination, reserve one unit more than the input for that slash, assign the input and run the in-place work there. The destination may not be a view of the input, and that requirement already exists.

In `ResolveURI` the merge becomes an insertion of the base directory at the front of `linkUri.Path`. With a base path of "/docs/index.html" and a link "../img/a.png", the string becomes "/docs/../img/a.png" and dot removal leaves "/img/a.png", as it does today. A link that consists only of a query still takes the base directory, because its path is empty and its query is present.

The branch for an empty path without scheme, host or query copies the fragment aside, assigns the whole base and puts the fragment back. It can share the code that inherits the authority: once scheme and host are known to be absent, taking the base's path and query leaves the link's fragment untouched. For "#top" every other component still comes from the base, while the fragment is always the link's own, including its absence when the link is empty. The base path must not go through dot removal in that case, because today it is taken as it stands, so that case gets its own branch.

The existing comparison of dot removal with a literal implementation in the fuzz test is the best guard for the rewrite. Beyond that, tests should pin "/../..", "a/..", "a/../../b", "//../a", a path ending in "/.", and an empty path. For resolution I would pin an empty link, a fragment-only link against a base whose path contains dot segments, and a query-only link. Reusing one resolved address for a long link and then a short one would confirm that no text is left over.

@@ -4,16 +4,6 @@
 
 namespace tessaly::html {
 namespace {
-
-// A working buffer kept between links gives its capacity back after an
-// address far longer than addresses are (one a hostile page may hold).
-void ReleaseIfLarge(std::u16string& buffer) {
-    constexpr size_t kKeep = 16 * 1024;
-    if (buffer.capacity() > kKeep) {
-        buffer.clear();
-        buffer.shrink_to_fit();
-    }
-}
 
 constexpr auto npos = std::u16string_view::npos;
 
@@ -148,6 +138,66 @@
     return true;
 }
 
+// Where the segment that ends at the "/" at index slash begins.
+size_t SegmentStart(std::u16string_view path, size_t slash) {
+    if (slash == 0)
+        return 0;
+    const size_t prev = path.rfind(u'/', slash - 1);
+    return prev == npos ? 0 : prev + 1;
+}
+
+// Removes "." and ".." segments within path itself, one segment at a time.
+// What is kept moves down to the write index, which never passes the read
+// index. Returns the number of characters looked at: each one of the path
+// once, and each look back over the segment before a "..".
+size_t RemoveDotSegmentsInPlace(std::u16string& path) {
+    size_t steps = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (;;) {
+        const size_t slash = path.find(u'/', read);
+        const bool last = slash == npos;
+        // The "/" after a segment stays or goes with it.
+        const size_t end = last ? path.size() : slash + 1;
+        const std::u16string_view segment =
+            std::u16string_view(path).substr(read, (last ? end : slash) - read);
+        steps += end - read;
+        bool keep = true;
+        if (segment == u".") {
+            keep = false;
+        } else if (segment == u".." && write > 0) {
+            // The output so far ends with "/".
+            const size_t start = SegmentStart(path, write - 1);
+            const size_t length = write - 1 - start;
+            steps += length;
+            // A final ".." takes the segment before it when a "/" precedes
+            // that; any other takes it unless it is missing or a ".." that
+            // stayed.
+            const bool removable =
+                last ? start > 0
+                     : write > 1 && std::u16string_view(path).substr(start, length) != u"..";
+            if (removable) {
+                write = start;
+                keep = false;
+            }
+        }
+        if (keep) {
+            if (write != read)
+                std::char_traits<char16_t>::move(path.data() + write, path.data() + read,
+                                                 end - read);
+            write += end - read;
+        }
+        if (last)
+            break;
+        read = end;
+    }
+    path.resize(write);
+    // The path now follows a host.
+    if (!path.empty() && path[0] != u'/')
+        path.insert(path.begin(), u'/');
+    return steps;
+}
+
 } // namespace
 
 void TUri::Clear() {
@@ -272,77 +322,11 @@
 }
 
 size_t RemoveDotSegments(std::u16string_view in, std::u16string& result) {
-    // Without a segment that begins with "." (at the start or after a "/")
-    // no rule below changes anything but the leading "/".
-    if ((in.empty() || in[0] != u'.') && in.find(u"/.") == std::u16string_view::npos) {
-        result.clear();
-        if (!in.empty() && in[0] != u'/')
-            result.push_back(u'/');
-        result.append(in);
-        return in.size();
-    }
-    // Characters looked at, for tests of the running time: each pass over
-    // the path, and each look back over the segment before a "/../".
-    size_t steps = 0;
-    // Working buffers kept between calls: a page's links go through here
-    // one after another.
-    thread_local std::u16string path;
-    thread_local std::u16string out;
-    path.clear();
-    out.clear();
-    // 1. "./" at the start or after "/".
-    path.reserve(in.size() + 1);
-    for (size_t i = 0; i < in.size(); ++steps) {
-        if ((path.empty() || path.back() == u'/') && in.substr(i, 2) == u"./") {
-            i += 2;
-            continue;
-        }
-        path.push_back(in[i++]);
-    }
-    // 2. A final "." at the start or after "/".
-    if (path == u"." || path.ends_with(u"/."))
-        path.pop_back();
-    // 3. "/../" with the segment before it, leftmost first. The output never
-    // holds a removable "/../", so each one is handled where the scan meets
-    // it, including one that a removal brings together.
-    out.reserve(path.size() + 1);
-    for (size_t i = 0; i < path.size(); ++steps) {
-        if (!out.empty() && out.back() == u'/' &&
-            std::u16string_view(path).substr(i, 3) == u"../") {
-            size_t slash = out.size() - 1;
-            size_t segStart = 0;
-            if (slash > 0) {
-                size_t prev = out.rfind(u'/', slash - 1);
-                segStart = prev == npos ? 0 : prev + 1;
-            }
-            steps += slash - segStart;
-            bool stays =
-                slash == 0 || std::u16string_view(out).substr(segStart, slash - segStart) == u"..";
-            if (stays)
-                out += u"../";
-            else
-                out.resize(segStart);
-            i += 3;
-            continue;
-        }
-        out.push_back(path[i++]);
-    }
-    // 4. A final "/.." with the segment before it, when a "/" precedes that.
-    if (out.size() >= 3 && out.ends_with(u"/..")) {
-        size_t slash = out.size() - 3;
-        if (slash > 0) {
-            size_t prev = out.rfind(u'/', slash - 1);
-            if (prev != npos)
-                out.resize(prev + 1);
-        }
-    }
-    // 5. The path now follows a host.
-    if (!out.empty() && out[0] != u'/')
-        out.insert(out.begin(), u'/');
-    result.assign(out);
-    ReleaseIfLarge(path);
-    ReleaseIfLarge(out);
-    return steps;
+    result.clear();
+    // One more for the "/" a path without one gets in front.
+    result.reserve(in.size() + 1);
+    result.assign(in);
+    return RemoveDotSegmentsInPlace(result);
 }
 
 bool ResolveURI(std::u16string_view base, std::u16string_view link, std::u16string& result) {
@@ -360,14 +344,6 @@
     result.clear();
     if (!linkUri.Parse(link))
         return false;
-    if (linkUri.Path.empty() && !linkUri.Scheme.Present && !linkUri.Host.Present &&
-        !linkUri.Query.Present) {
-        const TUriComponent fragment = linkUri.Fragment;
-        linkUri = baseUri;
-        linkUri.Fragment = fragment;
-        linkUri.ComposeTo(result);
-        return true;
-    }
     if (linkUri.Scheme.Present) {
         result.assign(link);
         return true;
@@ -378,19 +354,20 @@
         linkUri.Password = baseUri.Password;
         linkUri.Host = baseUri.Host;
         linkUri.Port = baseUri.Port;
-        // The merged path is built in a buffer kept between links.
-        thread_local std::u16string path;
-        if (!linkUri.Path.empty() && linkUri.Path[0] == u'/') {
-            path.assign(linkUri.Path);
+        if (linkUri.Path.empty() && !linkUri.Query.Present) {
+            // At most a fragment: the base address itself, its path as it
+            // stands.
+            linkUri.Path = baseUri.Path;
+            linkUri.Query = baseUri.Query;
         } else {
-            path.clear();
-            size_t slash = baseUri.Path.rfind(u'/');
-            if (slash != npos)
-                path.assign(baseUri.Path, 0, slash + 1);
-            path += linkUri.Path;
-        }
-        RemoveDotSegments(path, linkUri.Path);
-        ReleaseIfLarge(path);
+            // A relative path follows the base's last "/".
+            if (linkUri.Path.empty() || linkUri.Path[0] != u'/') {
+                const size_t slash = baseUri.Path.rfind(u'/');
+                if (slash != npos)
+                    linkUri.Path.insert(0, baseUri.Path, 0, slash + 1);
+            }
+            RemoveDotSegmentsInPlace(linkUri.Path);
+        }
     }
     linkUri.ComposeTo(result);
     return true;
